Colour mode problems are hard to trace. When a project holds an unknown mode number, loading fails without saying which colour holds it or where in the data it stands. A request for an unknown mode is dropped in silence, and a mode switch can put keys on frames where a channel had none, also without a word. We want warnings that name the colour for unknown modes, and optional detail, quiet by default, about mode conversions and about XML that stores no mode. Colours, keys, stored data and errors must stay as they are.

The colour mode decides how the three colour channels are read, so anything that goes wrong with it affects the whole colour. At the moment the places that deal with it say very little. prp_readProperty_impl and prp_readPropertyXKL_impl hand the stored number to checkedMode, setColorMode returns without a message when there is no conversion, and the conversion itself rewrites keys or current values without a trace.

The load case matters most. checkedMode receives an int and nothing else, so whatever error it raises can mention the number but not the owner. A scene can hold many colours, for fills, strokes, gradient stops and the background, and several of them probably share the name "color". Knowing that some colour has mode 7 does not help anyone find the damaged record.

Both readers do have the missing facts at hand. The binary reader has the stream, with klFileVersion() and pos(), and the XML reader has the element, with its tag name and line number. I therefore test the mode with isKnownMode in each reader and call a small helper, warnUnknownMode, just before checkedMode runs. The version is worth printing because an unknown mode may simply come from a newer program, while a wild number suggests misaligned data.

The obvious alternative is to pass the owner and the location into checkedMode and put them into its exception. I decide against that because the error text may be shown to users or compared in tests, and the task asks for errors to stay as they are. Keeping checkedMode as the only place that refuses a mode also means that the warning can never turn into a second, slightly different validation. The cost is that a bad number is tested twice, which is a few integer comparisons.

To identify the colour I use prp_getFullPath rather than prp_getName, joined with slashes. If the animator has no parent yet while it is being read, the path is probably just its own name, which is still no worse than today. The helper colorPath is used only in messages. qCWarning and qCDebug skip their stream arguments when the category level is off, so a disabled debug message does not build the path. The warning source text is built only inside the branch for an unknown mode, so a normal load formats no strings for it.

As an example, take binary data whose mode bytes decode to 7, in a file of version 12, with the stream standing at byte 340 after the read. Under the present lines checkedMode(7) is called and nothing is logged here. With the new lines a warning first says that unknown colour mode 7 is stored for the colour's path, in binary data of version 12 just before byte 340, and then the same checkedMode(7) call follows. The position is described as "just before" because pos() is taken once the mode has been consumed.

In setColorMode, the test for a null convert comes after the early return for an equal mode. The remaining reason to reach it is a pair without a conversion, which in practice means an unlisted target mode. The caller gets no sign that the request was ignored. A warning with the requested number and the mode that is kept is enough, and the function still returns without touching the channels. Throwing there would change what callers experience, so I leave that alone.

The keyed conversion deserves debug output because it does more than convert. It collects every keyed frame and then calls saveValueToKey for all three channels on each of them, so a channel ends up with keys on frames where it had none. Just before that write loop, frames.count() is known and the channels still have their old key counts, so the difference is the number of keys that each channel is about to gain. Computing it there avoids saving the old counts and comparing them later.

Suppose a colour in RGB mode has keys on frames 0 and 20 in its first channel and a key on frame 10 in alpha only, and it switches to HSV. The frames list holds three entries. Today the first channel silently goes from two keys to three, and the other two go from none to three. The new messages report three keyed frames converted from RGB to HSV, then one new key for the first channel and three for each of the others. The channels have probably taken their new names by then, so the messages would say hue, saturation and value.

Without keys, I log the three current values before convert and the three results after it. For pure red going from RGB to HSV, the values are 1, 0, 0 before and 0, 1, 1 after. The second message shows what convert produces, not what the animators hold afterwards, since setCurrentBaseValue may still limit a value. That is the useful side of the step when a conversion itself is in doubt.

The XML reader also falls back to "0" when the mode attribute is absent. That may be perfectly legitimate for some files, so it gets a debug message and not a warning. Text that is not a number is a separate matter: stringToInt probably raises its own error, and that path stays as it is. I keep the parsed number in storedMode so that the text is converted only once, and the call to setColorMode still comes before the channels are read.

All messages go through one logging category with QtInfoMsg as its threshold, so warnings appear by default and debug output needs a logging rule. A test should load an unknown mode through both formats, and check that the error is unchanged and that a warning contains the colour's path and the number. Another should call setColorMode with an unlisted mode, and expect a warning together with an unchanged mode and unchanged values. A third can enable the debug level and pin the key counts from the example above, while confirming that the converted keys are the same with logging on and off.

@@ -18,6 +18,7 @@
 
 #include <QDomElement>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <array>
 
@@ -71,6 +72,39 @@
         return {"hue", "saturation", "lightness"};
     }
     return {};
+}
+
+// Warnings show by default. Debug messages stay off until a logging rule such as
+// "core.coloranimator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorAnimator, "core.coloranimator", QtInfoMsg)
+
+// For messages only; an unlisted mode has to read as something there too.
+const char* modeName(const ColorMode mode)
+{
+    switch (mode) {
+    case ColorMode::rgb:
+        return "RGB";
+    case ColorMode::hsv:
+        return "HSV";
+    case ColorMode::hsl:
+        return "HSL";
+    }
+    return "unknown";
+}
+
+// Many colours of a scene can share a name, so messages give the whole path.
+QString colorPath(const Property& color)
+{
+    QStringList path;
+    color.prp_getFullPath(path);
+    return path.join('/');
+}
+
+// To be called ahead of checkedMode, whose error gives the number alone.
+void warnUnknownMode(const int value, const Property& color, const QString& source)
+{
+    qCWarning(lcColorAnimator).noquote()
+        << "Unknown colour mode" << value << "stored for" << colorPath(color) << "in" << source;
 }
 
 using Conversion = void (*)(double&, double&, double&);
@@ -214,8 +248,12 @@
     if (mode == mColorMode)
         return;
     const Conversion convert = conversion(mColorMode, mode);
-    if (!convert)
+    if (!convert) {
+        qCWarning(lcColorAnimator).noquote()
+            << "Ignoring unknown colour mode" << static_cast<int>(mode) << "for"
+            << colorPath(*this) << "which stays in" << modeName(mColorMode);
         return;
+    }
 
     const QList<QrealAnimator*> channels{mVal1Animator.get(), mVal2Animator.get(),
                                          mVal3Animator.get()};
@@ -237,6 +275,18 @@
             frames << frame;
             colors << values;
         }
+        qCDebug(lcColorAnimator).noquote()
+            << "Converting" << colorPath(*this) << "from" << modeName(mColorMode) << "to"
+            << modeName(mode) << "on" << frames.count() << "keyed frames";
+        // every channel is about to get a key on each of the frames
+        for (const auto channel : channels) {
+            const int newKeys = frames.count() - channel->anim_getKeyCount();
+            if (newKeys > 0) {
+                qCDebug(lcColorAnimator).noquote()
+                    << "Channel" << channel->prp_getName() << "of" << colorPath(*this) << "gains"
+                    << newKeys << "keys on frames where it had none";
+            }
+        }
         for (int f = 0; f < frames.count(); f++) {
             for (int i = 0; i < 3; i++)
                 channels.at(i)->saveValueToKey(frames.at(f), colors.at(f)[i]);
@@ -248,7 +298,12 @@
         qreal values[3];
         for (int i = 0; i < 3; i++)
             values[i] = channels.at(i)->getCurrentBaseValue();
+        qCDebug(lcColorAnimator).noquote()
+            << "Converting" << colorPath(*this) << "without keys from" << modeName(mColorMode)
+            << values[0] << values[1] << values[2];
         convert(values[0], values[1], values[2]);
+        qCDebug(lcColorAnimator).noquote() << "Converted" << colorPath(*this) << "to"
+                                           << modeName(mode) << values[0] << values[1] << values[2];
         for (int i = 0; i < 3; i++)
             channels.at(i)->setCurrentBaseValue(values[i]);
     }
@@ -314,6 +369,12 @@
     StaticComplexAnimator::prp_readProperty_impl(src);
     ColorMode mode;
     src.read(&mode, sizeof(ColorMode));
+    if (!isKnownMode(mode)) {
+        warnUnknownMode(static_cast<int>(mode), *this,
+                        QString("binary data of version %1 just before byte %2")
+                            .arg(src.klFileVersion())
+                            .arg(src.pos()));
+    }
     // the channel values are already in the stored model
     mColorMode = checkedMode(static_cast<int>(mode));
     // The mode is already equal here, so this call only renames the channels. Made before
@@ -332,8 +393,19 @@
 void ColorAnimator::prp_readPropertyXKL_impl(const QDomElement& ele, const XklImporter& imp)
 {
     const QString modeText = ele.attribute("mode", "0");
+    if (!ele.hasAttribute("mode")) {
+        qCDebug(lcColorAnimator).noquote()
+            << "No colour mode stored for" << colorPath(*this) << "in XML element"
+            << ele.tagName() << "so mode" << modeText << "is taken";
+    }
+    const int storedMode = XmlExportHelpers::stringToInt(modeText);
+    if (!isKnownMode(static_cast<ColorMode>(storedMode))) {
+        warnUnknownMode(
+            storedMode, *this,
+            QString("XML element %1 at line %2").arg(ele.tagName()).arg(ele.lineNumber()));
+    }
     // names first, so the channel tags looked for match the stored ones
-    setColorMode(checkedMode(XmlExportHelpers::stringToInt(modeText)));
+    setColorMode(checkedMode(storedMode));
     // The channel values are read after the switch, so they are not converted: they were written
     // in the stored mode.
     StaticComplexAnimator::prp_readPropertyXKL_impl(ele, imp);
